The menu model test reads the rows of only two submenus one by one. For the custom items in the other five it only counts actions, so a wrong label, target or accelerator there goes unnoticed as long as the total stays at 30. Every custom item of the real menu should be held against what the application's menu definition asks for: its order, text, id and accelerator. A failure should say which submenu and item it concerns. We also want a case showing that a custom item with no accelerator, or one GTK cannot express, still appears in the menu.

The test for the rendered menu loops over seven submenus and does two different things with them. For every submenu it adds up the entries whose action is app.ozt-menu, and after the loop it expects customs to be 30. Only for m == 0 and m == 2 does it go on to look at individual entries. So the File, View, Case, Window and Help submenus contribute to a sum and to the list of titles, and to nothing else.

A sum is a weak check for this job. What matters to the user is that clicking an item sends the right id and that the shortcut shown beside it is the right one. The id travels as the target attribute and the shortcut as the accel attribute, and the count reads neither. If two items in the View submenu exchanged their targets, both would still carry app.ozt-menu and customs would still be 30.

A concrete case makes this clear. on_menu_event treats the ids help.guide and file.cases specially. Suppose the item whose id is help.guide were rendered with the target file.cases. Under the present lines that entry still adds 1, the total is 30, and the titles are unchanged, so the test passes while the guide item opens the wrong thing. With the comparison I have in mind, the row's target file.cases is held against the item's id help.guide, and the expectation fails under a trace that names the id and the submenu title.

The obvious way to close the gap would be to spell out every row of the remaining submenus as literals, as the blocks for m == 0 and m == 2 do for some of theirs. I decide against it. It would copy the whole menu definition into the test, and each new wording in build_menu would then need a second change here. The subject is the translation from MenuItem to GMenuModel, and the source of that translation is already at hand in menus. Comparing the model with that source checks the rendering itself.

The literals that exist still have a purpose, so I keep all of them. They fix what a few rows look like in absolute terms, for instance that the first submenu has 5 entries with separators counted. The new comparison is relative: it says that the model agrees with the items it was made from. The count of 30 stays too, because a menu definition that lost an item would agree perfectly with a model that lost the same item.

The comparison goes into a helper, expect_custom_items, which takes the items of one submenu and its flattened rows. It first collects the rows with the custom action, then walks the items of kind Custom and matches them by position. Order is therefore part of the check. At the end it expects the number of matched items to equal the number of collected rows, so a surplus row fails as well as a missing one. A missing row stops the helper through ASSERT_LT before it can index past the end of the vector.

I restrict this to custom items on purpose. In MenuItem the text and accelerator fields are documented as belonging to custom items (and the text to submenus), while a standard item is described by its kind alone. The label and shortcut of a standard item are therefore probably chosen inside menu_model, and there is nothing in the source item to compare them with. Separators have no fields to compare at all.

For the accelerator I expect the row to hold gtk_accelerator(item.accelerator). That could look circular, since menu_model probably calls the same function. I think it is right here, because the notation has its own test with GTK's parser as a second judge. What this comparison adds is that the result of the translation lands on the correct row. An item with an empty accelerator yields an empty string on both sides.

Reading the rows deserves attention while I am there. entries_of repeats the same steps four times around a single gchar pointer: fetch, copy, free, reset to nullptr. The comment in the middle has to explain that without the reset the next g_free would free the old string again. A small function, attribute_of, that owns its pointer for one call removes that hazard and the need for the comment. It returns an empty string where the attribute is missing, which matches what an untouched Entry field holds today.

The loop over the real menu then calls entries_of once per submenu and keeps the rows in entries. The count, the new comparison and the two detailed blocks all read that one vector, where at present the rows are gathered again for app and for edit. I bind app and edit as references, so the indexed expectations that follow them keep their wording. I also assert that menus holds 7 items before the loop, since the loop now indexes it with m.

SCOPED_TRACE with the submenu's title at the top of each round, together with a trace of the item's id inside the helper, makes a failure readable. Without them a mismatch would report two strings and a line number inside a shared helper, which says little when the same line serves seven submenus. The title trace also covers the existing expectations in the loop, which does no harm.

The real menu cannot be relied on to contain an item whose accelerator is unknown to GTK, and it should not have one. That case needs a small menu made by hand. I use one submenu with an item without an accelerator, an item with Hyper+X, a separator, and an item with Ctrl+Shift+O. The notation rules give an empty string for an unknown modifier, so the second item should lose its shortcut and nothing more.

For that menu entries_of should give 4 rows. The first is Plain with an empty accel, the second is Odd, also with an empty accel but with its target tools.odd intact. The third is the "-" row, because the separator starts a new section. The fourth is Keyed with <Control><Shift>o. I state the accelerators as literals here in addition to calling expect_custom_items, so that this test does not depend on gtk_accelerator to supply its own expectation. If menu_model ever dropped an item along with its bad accelerator, the size check would show it.

Two comments need to follow the code. The one at the top speaks of a first test and "the other", which no longer fits once there are three, and the remark on released references mentions a single test below. I also include the standard headers for std::string, std::vector and std::size_t directly, since the helpers now lean on them. Nothing outside the test has to change, as the helpers use only menu_model, gtk_accelerator, MenuItem and the GLib calls already in use.

@@ -1,10 +1,15 @@
 /*
  * Checks how the application's menu is turned into a GTK menu model. The first test covers the
- * accelerator notation alone, with GTK's own parser as a second judge. The other builds the real
- * menu, renders it with menu_model and walks the result through entries_of, which flattens each
- * submenu into plain rows that can be compared by index.
+ * accelerator notation alone, with GTK's own parser as a second judge. The second renders the real
+ * menu with menu_model and holds every custom item against what build_menu asked for. The third
+ * renders a small hand-made menu, for accelerators the real one need not contain. Both walk the
+ * model through entries_of, which flattens each submenu into plain rows.
  */
 #include "platform/gtk/menu.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,16 @@
   std::string label, action, target, accel;
 };
 
+// The string attribute `name` of item `i`, or an empty string where the item does not carry it.
+std::string attribute_of(GMenuModel *model, int i, const char *name) {
+  gchar *text = nullptr;
+  if (!g_menu_model_get_item_attribute(model, i, name, "s", &text))
+    return "";
+  std::string value = text;
+  g_free(text);
+  return value;
+}
+
 // The entries of one submenu in order, sections flattened with a "-" entry between them.
 std::vector<Entry> entries_of(GMenuModel *submenu) {
   std::vector<Entry> out;
@@ -59,37 +74,44 @@
     if (s > 0)
       out.push_back({"-", "", "", ""});
     for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
-      Entry e;
-      gchar *text = nullptr;
-      if (g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_LABEL, "s", &text))
-        e.label = text;
-      g_free(text);
-      // Reset after the free because a missing attribute leaves text untouched: the next g_free
-      // would otherwise free the old string again. A field whose attribute is missing stays empty.
-      text = nullptr;
-      if (g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_ACTION, "s", &text))
-        e.action = text;
-      g_free(text);
-      text = nullptr;
-      if (g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_TARGET, "s", &text))
-        e.target = text;
-      g_free(text);
-      text = nullptr;
-      if (g_menu_model_get_item_attribute(section, i, "accel", "s", &text))
-        e.accel = text;
-      g_free(text);
-      out.push_back(e);
+      out.push_back({attribute_of(section, i, G_MENU_ATTRIBUTE_LABEL),
+                     attribute_of(section, i, G_MENU_ATTRIBUTE_ACTION),
+                     attribute_of(section, i, G_MENU_ATTRIBUTE_TARGET),
+                     attribute_of(section, i, "accel")});
     }
     // g_menu_model_get_item_link hands over a reference, which is released here; the submenu links
-    // in the test below are treated alike.
+    // in the tests below are treated alike.
     g_object_unref(section);
   }
   return out;
 }
 
+// Expects the custom items among `items` to stand in `entries` in the same order, each with its
+// text, its id as the target and its accelerator in GTK's notation.
+void expect_custom_items(const std::vector<base::MenuItem> &items,
+                         const std::vector<Entry> &entries) {
+  std::vector<Entry> customs;
+  for (const auto &e : entries)
+    if (e.action == "app.ozt-menu")
+      customs.push_back(e);
+  std::size_t next = 0;
+  for (const auto &item : items) {
+    if (item.kind != base::MenuItem::Kind::Custom)
+      continue;
+    SCOPED_TRACE(item.id);
+    ASSERT_LT(next, customs.size());
+    EXPECT_EQ(customs[next].label, item.text);
+    EXPECT_EQ(customs[next].target, item.id);
+    EXPECT_EQ(customs[next].accel, gtk_accelerator(item.accelerator));
+    ++next;
+  }
+  EXPECT_EQ(next, customs.size());
+}
+
 TEST(MenuModel, RendersEverySubmenuWithItsActionsAndAccelerators) {
   const auto menus = app::build_menu();
   ASSERT_TRUE(menus.has_value());
+  ASSERT_EQ(menus->size(), 7u);
   const auto model = menu_model(*menus, "Brivel OZT");
   GMenuModel *bar = G_MENU_MODEL(model.get());
   ASSERT_EQ(g_menu_model_get_n_items(bar), 7);
@@ -101,13 +123,16 @@
     ASSERT_TRUE(g_menu_model_get_item_attribute(bar, m, G_MENU_ATTRIBUTE_LABEL, "s", &title));
     titles.push_back(title);
     g_free(title);
+    SCOPED_TRACE(titles.back());
     GMenuModel *submenu = g_menu_model_get_item_link(bar, m, G_MENU_LINK_SUBMENU);
     ASSERT_NE(submenu, nullptr);
+    const auto entries = entries_of(submenu);
+    expect_custom_items((*menus)[m].items, entries);
     // Adds 1 for each entry with the custom items' action; separators and standard items add 0.
-    for (const auto &e : entries_of(submenu))
+    for (const auto &e : entries)
       customs += e.action == "app.ozt-menu";
     if (m == 0) {
-      const auto app = entries_of(submenu);
+      const auto &app = entries;
       // Separators count as entries: About, "-", Settings, "-", Quit, which is why the indexes
       // below are 0, 2 and 4.
       ASSERT_EQ(app.size(), 5u);
@@ -120,7 +145,7 @@
       EXPECT_EQ(app[4].accel, "<Control>q");
     }
     if (m == 2) {
-      const auto edit = entries_of(submenu);
+      const auto &edit = entries;
       // Two entries, a separator, four standard ones, a separator and Find: 2 + 1 + 4 + 1 + 1 = 9.
       ASSERT_EQ(edit.size(), 9u);
       EXPECT_EQ(edit[0].target, "edit.undo");
@@ -137,5 +162,29 @@
   EXPECT_EQ(customs, 30);
 }
 
+TEST(MenuModel, KeepsCustomItemsWhoseAcceleratorIsMissingOrUnknown) {
+  using Kind = base::MenuItem::Kind;
+  const std::vector<base::MenuItem> menus = {
+      {Kind::Submenu, "", "Tools", "",
+       {{Kind::Custom, "tools.plain", "Plain", "", {}},
+        {Kind::Custom, "tools.odd", "Odd", "Hyper+X", {}},
+        {Kind::Separator, "", "", "", {}},
+        {Kind::Custom, "tools.keyed", "Keyed", "Ctrl+Shift+O", {}}}}};
+  const auto model = menu_model(menus, "Sample");
+  GMenuModel *bar = G_MENU_MODEL(model.get());
+  ASSERT_EQ(g_menu_model_get_n_items(bar), 1);
+  GMenuModel *submenu = g_menu_model_get_item_link(bar, 0, G_MENU_LINK_SUBMENU);
+  ASSERT_NE(submenu, nullptr);
+  const auto entries = entries_of(submenu);
+  g_object_unref(submenu);
+  // Only the accelerator is lost, not the item: three custom items and the separator.
+  ASSERT_EQ(entries.size(), 4u);
+  expect_custom_items(menus[0].items, entries);
+  EXPECT_EQ(entries[0].accel, "");
+  EXPECT_EQ(entries[1].accel, "");
+  EXPECT_EQ(entries[2].label, "-");
+  EXPECT_EQ(entries[3].accel, "<Control><Shift>o");
+}
+
 } // namespace
 } // namespace ozt::platform::gtk
